The page list can go on showing outdated icons. When the bookmark list it follows is destroyed, rows keep the bookmark icon although no list marks them any more. When setIcons gives new icons to a model that already has rows, the old ones stay on screen. In both cases attached views should be told that the icon column changed, so that it matches the model's state.

With a bookmark list attached, the icon column depends on two things that can change while rows are on show: the bookmark list behind m_marks and the two icons passed to setIcons. A view that has painted a row has no reason to ask for its icon again until dataChanged covers that row. The present code emits this signal when a single mark changes and at the end of setBookmarks. The handler for the list's destroyed signal only sets m_marks to nullptr, and setIcons only assigns m_pageIcon and m_bookmarkIcon. In both of these cases the model gives a new answer, but no view is told to ask for it.

The destroyed case is the more awkward one, because it disagrees with its neighbour. Take 40 rows with page 5 marked. Calling setBookmarks(nullptr) emits dataChanged from row 0 to row 39 in column 0, so the bookmark icon goes away. Deleting the list leaves m_marks in the same state but emits nothing, so row 5 keeps its bookmark icon until something else happens to repaint it. With the change, deleting the list also announces rows 0 to 39. Calling setIcons on those 40 rows emits nothing today and will announce the same range.

Three places now need the same range and the same check for an empty model, so I put them in a small file-local function that takes the model and uses only its public rowCount, index and dataChanged. A private member would read a little more naturally, but it would need a declaration in the class, and nothing outside this file has a use for it. I also considered having the destroyed handler call setBookmarks(nullptr). That would run disconnect on a list that is already in its QObject destructor, from inside one of its own signals, so clearing the pointer and then announcing the column is simpler.

The order inside the handler matters: m_marks has to be nullptr before the signal goes out, because a slot that reads the model at once must not reach the dying list. An empty model must stay silent, since index(0, 0) would be invalid there. The window code calls setIcons directly after constructing the model, when there are no rows, so that path emits nothing, as before. When a window closes, the list may be destroyed before the model, and a view will then get one more dataChanged. That should only schedule a repaint, but any other slot connected to this signal still has to be checked for it.

A test should put a QSignalSpy on dataChanged, fill the model with a few rows, attach a list with one mark and delete the list. It should expect two signals, one from attaching the list and one from deleting it, that each span every row in column 0, and the row's imageIndex back at 0. A second test should call setIcons once with rows and once without, and expect one signal and none.

@@ -13,6 +13,15 @@
 namespace {
 // Enough for every row a tall list shows and then some; a scroll through the book never grows it.
 constexpr qsizetype kKeptFirstLines = 512;
+
+// Has the views ask for the icon of every row again. To be called once the model already answers
+// with the new icons, as a slot may read them at once; a model without rows has nothing to announce.
+void announceIcons(PageListModel *model)
+{
+    const int rows = model->rowCount();
+    if (rows > 0)
+        emit model->dataChanged(model->index(0, 0), model->index(rows - 1, 0));
+}
 } // namespace
 
 PageListModel::PageListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -155,6 +164,8 @@
 {
     m_pageIcon = page;
     m_bookmarkIcon = bookmark;
+    // Rows already on show would otherwise keep the icons they were painted with.
+    announceIcons(this);
 }
 
 void PageListModel::setBookmarks(const BookmarkList *marks)
@@ -171,8 +182,13 @@
             if (page < m_count)
                 emit dataChanged(index(page, 0), index(page, 0));
         });
-        connect(marks, &QObject::destroyed, this, [this] { m_marks = nullptr; });
+        connect(marks, &QObject::destroyed, this, [this] {
+            // The marks go with their list, so the rows drop its icons just as they do when the
+            // list is taken away by hand. The pointer is cleared first: whoever reads a row on the
+            // signal must not reach the dying list.
+            m_marks = nullptr;
+            announceIcons(this);
+        });
     }
-    if (m_count > 0)
-        emit dataChanged(index(0, 0), index(m_count - 1, 0));
+    announceIcons(this);
 }
